The tests for the runner's SUITE_* variables repeat themselves. Refusal of a bad SUITE_TEST_THREADS value is checked by its own copy of the test that already covers bad SUITE_TOOL_TIMEOUT and SUITE_KEEP_HOMES values, and the keep-homes message is spelled out again for each bad value. The switch test also names its four switches twice and gives them all the same value together, so it would miss a switch that is read from another's variable. Please remove this repetition, keep all the values and expected messages checked today, and make the switch test notice such a mix-up.

Two groups of tests here say the same thing more than once. The first is the pair of parameterized suites `BadThreadVariable` and `BadDiagnosisVariable`. Both run a registry with the single failing case "a" under an environment that holds a bad value, and both expect the run to be refused with a message on the error stream. The second is `ASwitchIsOnForAnyValueButZero`, which lists four switch variables once as `VariableScope` objects and then lists the matching `Environment` members again as four expectations.

The two refusal suites differ only in where the environment and the message come from. `BadThreadVariable` takes a plain string, builds `runner::Environment{.test_threads = GetParam()}` in its body and assembles the full error text there. `BadDiagnosisVariable` takes a struct with an environment and a message, and its body only adds the "error: " prefix and the line break. The second form is already general: nothing in `env` plus `error` is specific to diagnosis values, only the names `BadDiagnosisValue` and `BadDiagnosisVariable` suggest that it is.

So I keep the struct-based body and let the thread values go through it. The struct becomes `BadValue` and the suite becomes `BadVariable`, because the old names would be wrong once thread counts pass through them. The alternative is a helper function that both test bodies call, but that leaves two suites and two bodies whose whole content is one call. Since the parameter type already carries everything that the check needs, a helper would be an extra layer with no use of its own.

The message texts still need one home each. `bad_timeout` already shows the pattern: it sets one variable and pairs it with the text that must refuse it. I add `bad_threads` and `bad_keep_homes` in the same form. The keep-homes message is currently written out in full for "yes" and again for the empty string, with only the value in the parentheses changing, so a builder removes that repetition as well. The comment above `bad_timeout` speaks of the timeout text alone, so it has to be reworded to cover all three builders.

Take the thread value "2x". Under the present lines the parameter is the string "2x", and the body expects "error: SUITE_TEST_THREADS must be a positive whole number (was 2x)" followed by a line break. Under the new lines `bad_threads("2x")` holds an environment whose `test_threads` is "2x" and the same message without the prefix, and the shared body adds "error: " and the line break. The expected text is identical, character for character, and so is the environment that reaches `run_with`.

The empty string deserves a look, because it is a set but empty variable and not an unset one. `bad_keep_homes("")` takes a `std::string` and stores it in the optional, so `keep_homes` holds an empty string and the optional itself is engaged. The message then ends in "(was )", which is what the literal says today. The same holds for `bad_threads("")`. No value may get lost in the move either: nine thread values, eleven timeout values and two keep-homes values have to come out the other side.

Merging the suites costs one thing that I want to win back. With a single instantiation, a failing test would be identified by an index into a long mixed list, and the variable would no longer show in its name. I therefore instantiate `BadVariable` three times, as `RunnerThreads`, `RunnerTimeout` and `RunnerKeepHomes`. The full test names do change, so a filter that spells out `BadThreadVariable` or `BadDiagnosisVariable` would stop matching; whether any script does so still has to be checked. The `Runner` prefix stays at the front of the names.

A smaller loss is that GoogleTest prints a plain string parameter readably, while a struct without a printer appears as raw bytes. The timeout and keep-homes values already live with that. Because the refusal message contains the value, a failed comparison of `outcome.err` still shows which value was being tried, so I do not think a printer is worth adding.

The switch test has more than repetition wrong with it. It sets all four variables to the same `row.value` and only then reads the environment once. Suppose `process_environment` filled `backtraces` from SUITE_TOOL_RUNS by mistake. For the row "1" both variables are "1", `backtraces` comes out true, and the expectation holds. For "0" both are "0" and it holds again. No row can tell the two variables apart, so the pairing that the test appears to check is not really checked.

A table that pairs each variable name with a pointer to its `Environment` member solves both problems. The inner loop sets one variable, reads the environment and checks that one member. With the same mistake as before and the row "1", only SUITE_BACKTRACE is set by the test, SUITE_TOOL_RUNS keeps whatever the process had, and a member that reads the wrong variable cannot follow the rows from false to true. If SUITE_TOOL_RUNS is unset, `backtraces` is false where true is expected, and the test fails as it should.

I write the variable names as literals in the table instead of using the constants in `runner::variable`. The tests are there to pin the names that users type, and taking them from the header would let a renamed constant pass unnoticed. I also check only the member that belongs to the variable being set, and do not assert that the other three are off, because a developer may well run the suite with SUITE_BACKTRACE=1 in the shell, and that must not fail the test. The failure text now gives the variable name along with the value, since one expectation serves all four switches.

Each `VariableScope` now lives for one pass of the inner loop, so a variable gets its saved value back before the next switch is tried. The rows themselves stay as they are, including "00" as on and the unset variable as off. The runner needs no change for any of this: the correct pairing of names and members is the one that the `Environment` declaration documents, so the sharper switch check should pass with the program as it stands.

@@ -36,6 +36,15 @@
 };
 
 TEST(RunnerEnvironment, ASwitchIsOnForAnyValueButZero) {
+  // A switch variable and the Environment member it must set.
+  struct Switch {
+    const char* name;
+    bool runner::Environment::*member;
+  };
+  const Switch switches[] = {{"SUITE_NOCAPTURE", &runner::Environment::no_capture},
+                             {"SUITE_BACKTRACE", &runner::Environment::backtraces},
+                             {"SUITE_TOOL_RUNS", &runner::Environment::tool_runs},
+                             {"SUITE_CONTRACT", &runner::Environment::contract}};
   struct Row {
     std::optional<std::string> value;
     bool on;
@@ -44,15 +53,13 @@
   // as off.
   for (const Row& row : {Row{std::nullopt, false}, Row{"0", false}, Row{"1", true},
                          Row{"yes", true}, Row{"00", true}}) {
-    const VariableScope nocapture("SUITE_NOCAPTURE", row.value);
-    const VariableScope backtrace("SUITE_BACKTRACE", row.value);
-    const VariableScope tool_runs("SUITE_TOOL_RUNS", row.value);
-    const VariableScope contract("SUITE_CONTRACT", row.value);
-    const runner::Environment env = runner::process_environment();
-    EXPECT_EQ(env.no_capture, row.on) << row.value.value_or("(unset)");
-    EXPECT_EQ(env.backtraces, row.on) << row.value.value_or("(unset)");
-    EXPECT_EQ(env.tool_runs, row.on) << row.value.value_or("(unset)");
-    EXPECT_EQ(env.contract, row.on) << row.value.value_or("(unset)");
+    // One switch is set at a time, so a member read from another switch's variable is noticed.
+    for (const Switch& tested : switches) {
+      const VariableScope scope(tested.name, row.value);
+      const runner::Environment env = runner::process_environment();
+      EXPECT_EQ(env.*tested.member, row.on)
+          << tested.name << " = " << row.value.value_or("(unset)");
+    }
   }
   const VariableScope threads("SUITE_TEST_THREADS", " 3");
   // process_environment keeps the thread text raw, leading space included; it is validated later,
@@ -91,29 +98,15 @@
                                          WorkerRule{std::nullopt, std::nullopt, 8, 8},
                                          WorkerRule{std::nullopt, std::nullopt, 0, 1}));
 
-class BadThreadVariable : public testing::TestWithParam<std::string> {};
-
-TEST_P(BadThreadVariable, StopsTheRunNamingTheValue) {
-  const RunOutcome outcome = run_with({}, SyntheticRegistry{make_case("a", &fails)},
-                                      runner::Environment{.test_threads = GetParam()});
-  EXPECT_EQ(outcome.err,
-            "error: SUITE_TEST_THREADS must be a positive whole number (was " + GetParam() + ")\n");
-  EXPECT_EQ(outcome.status, 101);
-  EXPECT_EQ(outcome.out.find("test a"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runner, BadThreadVariable,
-                         testing::Values("0", "", "-1", "+2", " 2", "2x", "1.5", "many",
-                                         "99999999999999999999999"));
-
-struct BadDiagnosisValue {
+// An environment with one refused value, and the message that follows "error: ".
+struct BadValue {
   runner::Environment env;
   std::string error;
 };
 
-class BadDiagnosisVariable : public testing::TestWithParam<BadDiagnosisValue> {};
+class BadVariable : public testing::TestWithParam<BadValue> {};
 
-TEST_P(BadDiagnosisVariable, StopsTheRunNamingTheValue) {
+TEST_P(BadVariable, StopsTheRunNamingTheValue) {
   const RunOutcome outcome =
       run_with({}, SyntheticRegistry{make_case("a", &fails)}, GetParam().env);
   EXPECT_EQ(outcome.err, "error: " + GetParam().error + "\n");
@@ -121,21 +114,36 @@
   EXPECT_EQ(outcome.out.find("test a"), std::string::npos);
 }
 
-// Builds an environment holding only the timeout text, paired with the message it must produce.
-BadDiagnosisValue bad_timeout(const std::string& value) {
+// Each of these builds an environment holding only the text of one variable, paired with the
+// message it must produce.
+BadValue bad_threads(const std::string& value) {
+  return {{.test_threads = value},
+          "SUITE_TEST_THREADS must be a positive whole number (was " + value + ")"};
+}
+
+BadValue bad_keep_homes(const std::string& value) {
+  return {{.keep_homes = value}, "SUITE_KEEP_HOMES must be failed, all or 0 (was " + value + ")"};
+}
+
+BadValue bad_timeout(const std::string& value) {
   return {{.tool_timeout = value},
           "SUITE_TOOL_TIMEOUT must be a positive number of seconds (was " + value + ")"};
 }
 
+INSTANTIATE_TEST_SUITE_P(RunnerThreads, BadVariable,
+                         testing::Values(bad_threads("0"), bad_threads(""), bad_threads("-1"),
+                                         bad_threads("+2"), bad_threads(" 2"), bad_threads("2x"),
+                                         bad_threads("1.5"), bad_threads("many"),
+                                         bad_threads("99999999999999999999999")));
+
 INSTANTIATE_TEST_SUITE_P(
-    Runner, BadDiagnosisVariable,
+    RunnerTimeout, BadVariable,
     testing::Values(bad_timeout("0"), bad_timeout("0.0"), bad_timeout(""), bad_timeout("-1"),
                     bad_timeout("+2"), bad_timeout(" 2"), bad_timeout("2s"), bad_timeout("1e3"),
-                    bad_timeout(".5"), bad_timeout("inf"), bad_timeout("nan"),
-                    BadDiagnosisValue{{.keep_homes = "yes"},
-                                      "SUITE_KEEP_HOMES must be failed, all or 0 (was yes)"},
-                    BadDiagnosisValue{{.keep_homes = ""},
-                                      "SUITE_KEEP_HOMES must be failed, all or 0 (was )"}));
+                    bad_timeout(".5"), bad_timeout("inf"), bad_timeout("nan")));
+
+INSTANTIATE_TEST_SUITE_P(RunnerKeepHomes, BadVariable,
+                         testing::Values(bad_keep_homes("yes"), bad_keep_homes("")));
 
 TEST(RunnerDiagnosis, ReadsTheValuesItTakes) {
   const auto diagnosis = [](runner::Environment env) {
